Closing an owner's serial-bus claim waits for the controller to report idle and then resets it, without checking whether a transfer on that claim is still running. The controller can probably read idle while a transfer is still being set up or its last word is being collected, and the reset then cuts the transfer short. A close should first give the owner's running transfer a bounded chance to end. If the transfer outlasts that limit, the close goes ahead as it does today, so it may take longer. Releasing a claim during its transfer must still answer SpiBusy.

SpiClose decides when to reset from a single source, the controller's status register. It calls SpiWaitStatus with SpiStatusIdle and then writes SpiControlReset. The claim has its own record of activity, State, which SpiClaimStatus already consults before it answers SpiBusy. SpiClose ignores that record, so the two routines judge "busy" differently.

The difference matters because an idle controller does not mean a finished transfer. A transfer marks its claim, loads registers, moves words and collects what was received, and the controller is probably idle at the start and the end of that sequence. There is also a gap inside SpiClaimStatus: it reads the state, drops its reference and then calls SpiClose, so a transfer that starts after that read meets a close that knows nothing of it.

Take a claim whose State is SpiClaimTransferring, which is 2, while the status register already has SpiStatusIdle set. Today SpiWaitStatus succeeds and the controller is reset by writing 0 while the transfer is still working. With the new wait, the first look sees 2 and the close sleeps 1 ms. If the next look sees SpiClaimOpen, which is 1, the close goes on to the idle wait and the reset, and the transfer has finished undisturbed.

The wait belongs in SpiClose and not in SpiClaimStatus, because SpiClose can be called directly with an owner, and both routes then gain from it. Returning SpiBusy from SpiClose would be another way, but its contract is to wait, reset and remove the claim, and a caller that is tearing a card down probably does not retry. SpiClaimStatus therefore keeps its immediate SpiBusy for a transfer it sees running. Both places now ask the same small predicate, TransferRuns, so they cannot drift apart.

The claim has to stay alive while the close sleeps, and no spin lock may be held during the sleep. ReferenceOwnerClaim therefore finds the owner's claim and takes a reference on it while it holds ClaimLock, and the lock is gone when it returns. WaitTransferEnd polls through that reference and drops it afterwards. If another close removes the claim in the meantime, the memory stays valid until that reference goes. SpiReferenceClaim accepts null, so an owner without a claim simply gets null back and nothing is waited for.

The polling uses OsWaitUntil with a deadline of SpiWaitLimit, the same 200 ms that bounds the controller waits. SpiClose is paged code, so it runs below DISPATCH_LEVEL and sleeping is allowed. OsWaitUntil looks at the condition before it pauses, so an open claim costs one lookup and no sleep. When a transfer never ends, the close spends the 200 ms on it and then up to another 200 ms in SpiWaitStatus, about 400 ms at worst, and resets the controller all the same. I accept that, because an unbounded wait could hang an unload on a stuck transfer.

One case stays as it is: a new transfer may begin on the claim after the wait and before the reset. Retiring the claim before waiting would stop that, but it would also let the owner open a fresh claim whose transfer the late reset could hit. It would also move a possible SpiFailed ahead of the reset. I prefer to keep the order of reset and removal. It still has to be checked whether any caller closes while holding a lock that the transfer needs; such a close would only run into the limit, not deadlock on this wait.

A test should set a claim to SpiClaimTransferring with the controller idle, start a close on another thread, and check that SpiControlReset is not written until the state returns to SpiClaimOpen. A second case should leave the state at SpiClaimTransferring and check that the close still resets the controller once the limit has passed. Two more are worth pinning: SpiClaimStatus answers SpiBusy, value 8, without waiting while a transfer runs, and closing an owner without a claim does not enter the new polling.

@@ -4,6 +4,7 @@
 
 #include "card/card.h"
 #include "os/os.h"
+#include "os/os_wait.h"
 #include "spi/spi.h"
 #include "spi/spi_claims.h"
 #include "spi/spi_wait.h"
@@ -30,6 +31,31 @@
 private:
     KIRQL irql_;
 };
+
+// The pause between two looks at a transfer that a close waits for.
+constexpr OsDuration TransferPollStep = OsDuration::Milliseconds(1);
+
+bool TransferRuns(const SpiClaim* claim) { return claim->State == SpiClaimTransferring; }
+
+// The owner's claim with a reference taken, null when it has none. The lock
+// keeps the claim in the list between the lookup and the reference.
+SpiClaim* ReferenceOwnerClaim(const CardObject* owner) {
+    const ULONG64 key = OwnerKey(owner);
+    ClaimLock lock;
+    PVOID item = ListFindByKey(g_SpiClaimList, OwnerOffset, &key);
+    return SpiReferenceClaim(static_cast<SpiClaim*>(item));
+}
+
+// Waits until no transfer runs on the owner's claim, at most SpiWaitLimit.
+// Returns at once when the owner has no claim or its claim is only open.
+// The reference keeps the claim readable should another close remove it.
+void WaitTransferEnd(const CardObject* owner) {
+    SpiClaim* claim = ReferenceOwnerClaim(owner);
+    if (!claim) return;
+    OsWaitUntil(OsDeadline::After(SpiWaitLimit), OsPause::Sleep, TransferPollStep,
+                [claim] { return !TransferRuns(claim); });
+    SpiReleaseClaimReference(claim);
+}
 
 }  // namespace
 
@@ -99,10 +125,11 @@
     if (!g_SpiClaimList) return SpiNoClaimList;
     SpiClaim* known = SpiReferenceClaim(claim);
     if (!known) return SpiInvalid;
-    const ULONG state = known->State;
+    const bool transferring = TransferRuns(known);
     auto owner = reinterpret_cast<CardObject*>(ULONG_PTR(known->Owner));
     SpiReleaseClaimReference(known);
-    if (state == SpiClaimTransferring) return SpiBusy;
+    if (transferring) return SpiBusy;
+    // A transfer that began since the look above is waited for by the close.
     return SpiClose(owner);
 }
 
@@ -110,7 +137,11 @@
     PAGED_CODE();
     if (!g_SpiClaimList) return SpiNoClaimList;
     if (!owner) return SpiInvalid;
-    // A controller still busy after the wait is reset all the same.
+    // The controller can read idle in the middle of a transfer, so the owner's
+    // running transfer gets its chance to end before the reset.
+    WaitTransferEnd(owner);
+    // A transfer or controller still busy after its wait is cut off by the
+    // reset all the same.
     SpiWaitStatus(owner, SpiStatusIdle);
     CardWriteReg(owner, SpiControlReg, SpiControlReset);
     const ULONG64 key = OwnerKey(owner);
